On Windows, isRegularFile and openRegularFile look up the wrong name when a juce::File's path holds letters outside ASCII, so existing samples in such folders are refused. Both should find these files under their real names, and behaviour on other systems should stay the same.

Both functions that take a juce::File build their path from getFullPathName().toStdString(). JUCE produces UTF-8 there, and a std::filesystem::path built from a std::string takes the bytes as they are on POSIX systems. On Windows the same constructor decodes a narrow string in the process's code page, which is usually not UTF-8. The bytes of a non-ASCII letter then become other characters, and the lookup goes to a name that normally does not exist.

Take C:\Samples\tür.wav with code page 1252. The letter ü is the bytes C3 BC in UTF-8, so the present lines make a path ending in tÃ¼r.wav. As no such file exists, isRegularFile returns false and openRegularFile returns null with a reason. With the wide string the path ends in tür.wav, and the file that is really there gets checked and opened. For C:\Samples\kick.wav both ways give the same path, which is why the fault stays hidden with plain names.

I put the conversion in one helper, systemPath, so that the check and the open cannot disagree about which file they mean. On Windows it passes toWideCharPointer(), the form in which std::filesystem stores paths there. Everywhere else it keeps toStdString(), because a wide string would need a conversion on POSIX that may depend on the locale. I prefer this to std::filesystem::u8path, which C++20 deprecates. Switching the process to UTF-8 is no option either, since a plug-in runs inside a host that decides this.

An empty juce::File still gives an empty path, and isRegularFile keeps its own test for that. The pointer from toWideCharPointer() belongs to the string that the juce::File holds, and the path copies the text, so it does not depend on that string afterwards. Callers need no change; the sample readers and the starter pack probably gain most. A test should create a file with a non-ASCII name, expect isRegularFile to accept it, and read its bytes back through openRegularFile. That test can only fail with the present lines on Windows, so it has to run there to be of use.

@@ -137,6 +137,18 @@
 // Counts the folders on the walk's stack, the starting folder included.
 constexpr int maxWalkDepth = 64;
 #endif
+
+/** The file's path for std::filesystem, letters outside ASCII kept. */
+std::filesystem::path systemPath (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    // A narrow string would be decoded in the process's code page there, not as the UTF-8 that
+    // JUCE gives; the wide form needs no decoding.
+    return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+#else
+    return std::filesystem::path (file.getFullPathName().toStdString());
+#endif
+}
 } // namespace
 
 std::string regularFileProblem (const std::filesystem::path& path)
@@ -157,7 +169,7 @@
 
 bool isRegularFile (const juce::File& file)
 {
-    return file.getFullPathName().isNotEmpty() && regularFileProblem (file.getFullPathName().toStdString()).empty();
+    return file.getFullPathName().isNotEmpty() && regularFileProblem (systemPath (file)).empty();
 }
 
 std::unique_ptr<juce::InputStream> openRegularFile (const std::filesystem::path& path, std::string& problem)
@@ -194,7 +206,7 @@
     std::string why;
     // The reason goes through a local string because the caller may pass no problem pointer. On
     // success the caller's string is left untouched.
-    auto stream = openRegularFile (std::filesystem::path (file.getFullPathName().toStdString()), why);
+    auto stream = openRegularFile (systemPath (file), why);
     if (stream == nullptr && problem != nullptr)
         *problem = juce::String::fromUTF8 (why.c_str());
     return stream;
